An input that sends the harness into an endless loop, or merely a very slow one, leaves the replay running with no output, so nobody learns which corpus file is at fault. Let the replay take `-timeout=SECONDS` among its arguments, limiting how long each input may run, the empty one included. An input over the limit should stop the replay with a failure and be named on standard error as out of time. Refuse a value that is not a usable whole number above zero, and mention the option in the usage line. Without it, inputs run unlimited as now.

The replay already takes care to say which input brings it down. `notice` is made before each run, and `NameInput` writes it when one of SIGILL, SIGTRAP, SIGABRT, SIGSEGV, SIGFPE or SIGBUS arrives. A hang raises none of these. `LLVMFuzzerTestOneInput` simply does not return, the text in `notice` is never written, and whoever kills the process from outside with an ordinary termination signal still gets no name, because that signal is not in the list either.

The missing piece is therefore a signal that arrives when an input takes too long, and `alarm` provides exactly that. It is declared in `unistd.h`, which the program must already use for `write`, and its SIGALRM fits the existing handler scheme. A watchdog thread would also work, but it would bring shared state and a second way of ending the process. Checking the elapsed time after each run would be simpler still, yet it would never fire for an endless loop, which is the case that matters most.

I spell the option `-timeout=SECONDS` because libFuzzer uses that form for its own per-input limit, and this program replays inputs for a libFuzzer harness. There is no default limit: a sensible value depends on the machine and on any sanitizers in the build, and a replay that is slow but correct today must not start to fail. SIGALRM gets its handler only when a limit is set, and `alarm` is not called otherwise, so a run without the option leaves any alarm inherited from the parent process alone.

The alarm has to cover the harness call and nothing else. If it stayed pending while the loop builds the next `notice`, the handler could read a string that is being reassigned. `Run` therefore arms the alarm just before the call, when `notice` is complete, and cancels it straight after. Reading the file happens outside that window, so a slow disk does not count against an input. Both the empty input and the files go through `Run`, so the limit holds for each of them separately and is not a budget for the whole corpus.

A timeout should not look like a crash in the output. `NameLateInput` writes "out of time " and then hands over to `NameInput`, which writes the notice, restores the default action and raises the signal again. The process thus ends by SIGALRM, which a test runner should count as a failure. The handler only writes strings that were built beforehand, as the present one does.

Take a file `corpus/loop` that never finishes. Under the present lines, `prog corpus` runs the empty input, reaches that file and stays there silently. With `prog -timeout=5 corpus`, the alarm fires after five seconds, standard error shows "out of time while replaying corpus/loop", and the process ends. At present that same command line stops at once with "-timeout=5: no such folder or file" and status 2, unless a path of that name exists. Such a path can still be given as `./-timeout=5`.

The value is parsed with `std::from_chars` into an unsigned number, and the whole text must be consumed. `-timeout=`, `-timeout=0`, `-timeout=-3`, `-timeout=5s` and a number too large for the type all print "bad number of seconds" after the argument and return 2. Zero is refused because `alarm(0)` means no alarm, which would quietly undo what the user asked for. The option may stand before or after the folders, since the arguments are all read before anything runs, and if it is repeated the last value counts.

A test should pin down a harness that loops on one known input: the message names that input and the process dies by SIGALRM. It should also check that several quick inputs pass even when their total time exceeds the limit, and that the bad values above return 2. The limit is wall-clock time, so a suite on a loaded machine should choose it generously. It still has to be checked that no harness uses SIGALRM for its own purposes, because that would interfere with the limit.

@@ -1,7 +1,9 @@
 // Runs the empty input and then every file of the folders (or files) given through the
 // harness's LLVMFuzzerTestOneInput, without libFuzzer: the corpus replay of the test suite.
 // Silent when every input passes; a broken promise stops it with the harness's message.
+// With -timeout=SECONDS, an input that runs for longer stops it as well, and is named.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Names the input being run when it crashes the replay; made before the run, so that the
-// signal handler only writes it.
+// Names the input being run when it crashes the replay or runs out of time; made before the
+// run, so that the signal handler only writes it.
 std::string notice = "while replaying the empty input\n";
 
 void NameInput(int sig) {
@@ -29,15 +31,48 @@
     std::raise(sig);
 }
 
+// The seconds that one input may run for; 0 sets no limit.
+unsigned limit = 0;
+
+const std::string late = "out of time ";
+
+void NameLateInput(int sig) {
+    (void)!write(STDERR_FILENO, late.data(), late.size());
+    NameInput(sig);
+}
+
+// Takes the limit from the text, which must be a whole number above 0 and nothing else.
+bool ReadLimit(const std::string& text) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc() && stop == end && limit > 0;
+}
+
+// Runs one input; the alarm covers the run alone, so it never fires while notice is remade.
+void Run(const std::uint8_t* data, std::size_t size) {
+    if (limit > 0) alarm(limit);
+    LLVMFuzzerTestOneInput(data, size);
+    if (limit > 0) alarm(0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER|FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-timeout=SECONDS] FOLDER|FILE...\n", argv[0]);
         return 2;
     }
+    const std::string option = "-timeout=";
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0) {
+            if (!ReadLimit(arg.substr(option.size()))) {
+                std::fprintf(stderr, "%s: bad number of seconds\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         std::error_code error;
         if (fs::is_directory(argv[i], error)) {
             for (const auto& entry : fs::directory_iterator(argv[i], error))
@@ -56,7 +91,8 @@
     std::sort(files.begin(), files.end());
 
     for (int sig : {SIGILL, SIGTRAP, SIGABRT, SIGSEGV, SIGFPE, SIGBUS}) std::signal(sig, NameInput);
-    LLVMFuzzerTestOneInput(nullptr, 0);
+    if (limit > 0) std::signal(SIGALRM, NameLateInput);
+    Run(nullptr, 0);
     for (const fs::path& file : files) {
         notice = "while replaying " + file.string() + "\n";
         std::ifstream in(file, std::ios::binary);
@@ -66,7 +102,7 @@
             std::fprintf(stderr, "%s: cannot be read\n", file.c_str());
             return 2;
         }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        Run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
     return 0;
 }
